Make the overlay tests of the viewer's main window fail cleanly and separately. Today one long test covers the series, both time layouts, the file colour and the Display Enable dialog, so the first failing check hides everything after it. A failed check inside a dialog's answer is worse: it leaves the modal dialog open and the test run stuck there. Each of these subjects, and Open Folder too, should be tested from its own fresh window. A failed check on an open dialog should end that test promptly. Every present expectation must stay.

The test twoMetersOnOneChart checks five subjects in one function: the series of two files, the layout by time, the layout by time of day, the colour picked from the file list, and the Display Enable dialog. All five share one Rig, and each stage starts from whatever the stage before it left behind. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends all later stages as well.

A concrete case is the X axis by time. The expected maximum is 86400 + 36030, which is 122430. If the chart gave 122400 instead, the function would return at that QCOMPARE. The time-of-day readout, the Color2 entry and the visibility of series 4 would then never be examined. The report would name one failure and say nothing about three unrelated subjects.

The dialogs have a more serious problem. Each one is answered by a lambda that QTimer::singleShot queues before the command runs. Inside that lambda, a failed QVERIFY or QCOMPARE returns from the lambda only. The click on btnOK or btnAdd is the lambda's last statement, so a failure skips it. The modal dialog then stays open, and the command that opened it does not return.

Take Display Enable with a grid of 1 row instead of 2. Under the present lines, the QCOMPARE on rowCount records the failure and leaves the lambda, and btnOK is never clicked. The call rig.window->run(GViewCommand::Enable) then sits in the dialog's event loop, at best until Qt Test's own time limit aborts the program. A small, clear failure becomes a stuck run, and the tests after it are lost.

I therefore want one place that knows how to answer a dialog, and it belongs in Rig, because Rig already owns the window. A member template answerDialog takes the dialog type, the command and the answer. It queues the zero-delay call, runs the command and returns whether the dialog was answered. The timing stays the one the tests already rely on: the call is queued first, and the command then opens the dialog.

After the answer has run, the helper looks at the modal widget again. If it is still visible, the helper closes it, and the command can return. The result is true only when a dialog of the expected type was open and the answer itself made it go away. With the one-row grid, the answer returns early, the dialog is still visible, answered stays false, the dialog is closed, and QVERIFY(answered) ends the test. With 2 rows, btnOK closes the dialog, answered is true, and the visibility checks follow as before.

A modal widget of another type is handled the same way. The qobject_cast yields null, the answer is not called, the widget is closed and the result is false. This replaces the QVERIFY(dialog) that stands in both lambdas now, so that expectation moves to QVERIFY(answered) and is not lost.

The queued call captures two locals by reference, so its lifetime matters. If a command opened no dialog at all, the call could still be pending when the helper returns, and it would later write to variables that are gone. Using the window as the context object does not prevent this, because the window outlives the helper. A local QObject as context does: when it is destroyed, the pending call goes with it. I also hold the modal widget in a QPointer, because the answer may end the dialog's life and the helper looks at it afterwards.

One could keep the two lambdas and add a close on every failing path. That would mean giving up the Qt Test macros inside the answers, or wrapping each of them, and the next dialog test would have to repeat the same care. The helper lets an answer use QCOMPARE in the ordinary way.

The button clicks need a small companion. At present the result of findChild goes straight into QTest::mouseClick, so a renamed button hands it a null pointer. A free function click that verifies the button first reports the missing name as an ordinary failure. Inside a dialog's answer that failure leaves the dialog open, which is exactly the case answerDialog cleans up. The file list's buttons can use the same function.

For the split, opening meter1 and then adding meter2 becomes openBoth, since most tests begin that way. The test named twoMetersOnOneChart keeps the checks on series, legends, axes and the file list. The two layouts, the file colour and Display Enable each get a function with a fresh Rig. Open Folder also moves out of openSeveralAndFolder, which becomes openSeveral. Its starting point stays the same, meter 1 followed by meter 2, so the count of four files and the twelve series still apply.

Splitting could silently lose one combination. In the present order the chart is still zoomed to the second day when LayoutByTimeOfDay runs, and the axis maximum of 36060 and the readout at 36020 are checked after that. I keep this by zooming to the same window in the time-of-day test before the layout changes. The colour and Display Enable checks now run in the layout by time instead of by time of day. Both act on a file's series rather than on its X positions, so they should probably not depend on the layout.

Open Folder needs one more step. It goes through rig.run today, which runs the command and then waits for the file count and for loading to finish. As answerDialog runs the command itself, the test has to wait afterwards with QTRY_COMPARE on fileCount and QTRY_VERIFY on isLoading, the same two waits that GViewRig::run performs. The check on answered comes first, so a dialog that was not answered fails at once instead of waiting for four files that will not arrive.

There is a limit to what the helper can do. It closes only a modal widget that is active when the queued call runs, so a command that processed events before showing its dialog would still get past it. The present timers rest on the same assumption, and both commands satisfy it. The expected values themselves stay as they are, and the comment at the head of the file has to describe the new way of answering dialogs.

@@ -2,8 +2,9 @@
  * Drives the viewer's main window through overlaying two meters' daily files. The rig writes both
  * data files and opens them through window commands. The tests then check the series, the X axis,
  * the cursor readout, the file list, the colour kept in the settings, and the Display Enable and
- * Open Folder dialogs. Each modal dialog is answered by a zero-delay timer queued before the
- * command that opens it.
+ * Open Folder dialogs, each subject in a window of its own. Rig::answerDialog answers a modal
+ * dialog by a zero-delay timer queued before the command that opens it, and closes a dialog that a
+ * failed check leaves open, so that the failure ends the test.
  */
 #include "chart/Chart.h"
 #include "grid/Grid.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -48,6 +50,14 @@
     return b;
 }
 
+/// Clicks the button called name inside parent; a button that is not there fails the test.
+void click(const QWidget& parent, const QString& name)
+{
+    auto* button = parent.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 /// The viewer's main window with two daily files of two meters, picked several at once.
 struct Rig : GViewRig {
     QString meter1, meter2;
@@ -65,6 +75,32 @@
     }
     // Feeds the cursor readout the pixel where chart X value x lies.
     void hover(double x) { window->cursorReadout(chart().pixelAt(x, 50).toPoint()); }
+    // Opens meter 1 and adds meter 2 to it.
+    void openBoth()
+    {
+        run(GViewCommand::FileLoad, {meter1}, 1);
+        run(GViewCommand::AddFile, {meter2}, 2);
+    }
+    /// Runs command and hands the modal Dialog it opens to answer, which is to close it. True when
+    /// it did; a dialog of another type, or one still open after answer, is closed here.
+    template <typename Dialog, typename Answer>
+    bool answerDialog(GViewCommand command, Answer answer)
+    {
+        bool answered = false;
+        // The queued call goes with this object, so none is left over when no dialog opens.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&answered, &answer] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                answer(dialog);
+                answered = !modal || !modal->isVisible();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        window->run(command);
+        return answered;
+    }
 };
 
 } // namespace
@@ -75,8 +111,7 @@
     void twoMetersOnOneChart()
     {
         Rig rig;
-        rig.run(GViewCommand::FileLoad, {rig.meter1}, 1);
-        rig.run(GViewCommand::AddFile, {rig.meter2}, 2);
+        rig.openBoth();
         Chart& chart = rig.chart();
         // Three series per file, PV, SV and MV in that order, so series 3 to 5 belong to meter 2.
         QCOMPARE(chart.seriesCount(), 6);
@@ -87,8 +122,14 @@
         QCOMPARE(chart.seriesColor(3), rig.window->document().fileColor(1));
         QVERIFY(rig.window->findChild<QDockWidget*>("dockFiles")->isVisible());
         QCOMPARE(rig.window->fileList().list()->count(), 2);
-
-        // By time: each file at its own day, the axis from the first sample to the last.
+    }
+
+    // By time: each file at its own day, the axis from the first sample to the last.
+    void layoutByTime()
+    {
+        Rig rig;
+        rig.openBoth();
+        Chart& chart = rig.chart();
         QCOMPARE(chart.axisMinimum(ChartAxisId::X), 36000.0);
         // Meter 2's last sample, 10:00:30 on the next day, is 86400 + 36030.
         QCOMPARE(chart.axisMaximum(ChartAxisId::X), 86400.0 + 36030);
@@ -100,8 +141,16 @@
         QVERIFY2(rig.window->filesReadout().contains("Meter 02 2024-05-02: PV 51.0 SV 301.0 MV 11.0"),
                  qPrintable(rig.window->filesReadout()));
         QVERIFY(rig.window->filesReadout().contains("Meter 01 2024-05-01: PV - SV - MV -"));
-
-        // By time of day the second day lies over the first; each file's value at the cursor time.
+    }
+
+    // By time of day the second day lies over the first; each file's value at the cursor time.
+    void layoutByTimeOfDay()
+    {
+        Rig rig;
+        rig.openBoth();
+        Chart& chart = rig.chart();
+        // The layout changes while the chart is zoomed to the second day.
+        chart.zoomToX(86400 + 36000, 86400 + 36040);
         rig.window->run(GViewCommand::LayoutByTimeOfDay);
         // Both days now share the seconds of the day, so meter 1's last sample at 36060 ends the
         // axis.
@@ -112,24 +161,33 @@
         const QString readout = rig.window->filesReadout();
         QVERIFY2(readout.contains("Meter 01 2024-05-01: PV 22.0") && readout.contains("Meter 02 2024-05-02: PV 51.0"),
                  qPrintable(readout));
-
-        // A file's colour from the list, kept with the settings.
+    }
+
+    // A file's colour from the list, kept with the settings.
+    void fileColorFromTheList()
+    {
+        Rig rig;
+        rig.openBoth();
         rig.window->fileList().setCurrentFile(1);
         // The button gives the current file, index 1, the rig's picked colour. Its PV series 3
         // takes the colour, and the settings file stores it as Color2.
-        QTest::mouseClick(rig.window->fileList().findChild<QPushButton*>("btnFileColor"), Qt::LeftButton);
-        QCOMPARE(chart.seriesColor(3), QColor(0x10, 0x20, 0x30));
+        click(rig.window->fileList(), "btnFileColor");
+        QCOMPARE(rig.chart().seriesColor(3), QColor(0x10, 0x20, 0x30));
         QVERIFY(readFile(rig.dir.filePath("CFG/GOverlay.CFG")).contains("Color2=#102030"));
-
-        // Display Enable: a row per file; the second file's SV off leaves the first file's.
-        QTimer::singleShot(0, rig.window.get(), [] {
-            auto* dialog = qobject_cast<frmGV_DispEnable*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    }
+
+    // Display Enable: a row per file; the second file's SV off leaves the first file's.
+    void displayEnablePerFile()
+    {
+        Rig rig;
+        rig.openBoth();
+        Chart& chart = rig.chart();
+        const bool answered = rig.answerDialog<frmGV_DispEnable>(GViewCommand::Enable, [](frmGV_DispEnable* dialog) {
             QCOMPARE(dialog->grid()->rowCount(), 2);
             dialog->grid()->setText(3, 2, QStringLiteral("0"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            click(*dialog, "btnOK");
         });
-        rig.window->run(GViewCommand::Enable);
+        QVERIFY(answered);
         // Series 4 is meter 2's SV, now hidden; series 1, meter 1's SV, stays visible.
         QVERIFY(chart.isSeriesVisible(1) && !chart.isSeriesVisible(4) && chart.isSeriesVisible(3));
     }
@@ -140,10 +198,9 @@
         Rig alone;
         alone.run(GViewCommand::FileLoad, {alone.meter1}, 1);
         Rig rig;
-        rig.run(GViewCommand::FileLoad, {rig.meter1}, 1);
-        rig.run(GViewCommand::AddFile, {rig.meter2}, 2);
+        rig.openBoth();
         rig.window->fileList().setCurrentFile(1);
-        QTest::mouseClick(rig.window->fileList().findChild<QPushButton*>("btnRemoveFile"), Qt::LeftButton);
+        click(rig.window->fileList(), "btnRemoveFile");
         QCOMPARE(rig.window->document().fileCount(), 1);
         QVERIFY(!rig.window->findChild<QDockWidget*>("dockFiles")->isVisible());
         QCOMPARE(rig.chart().seriesCount(), 3);
@@ -162,7 +219,7 @@
     }
 
     // Several picked in Open: the first replaces what is shown, the others join it.
-    void openSeveralAndFolder()
+    void openSeveral()
     {
         Rig rig;
         rig.run(GViewCommand::FileLoad, {rig.meter2}, 1);
@@ -174,11 +231,14 @@
         // The files are remembered, in their order, once they are all in.
         const QString remembered = rig.window->document().cfgFile(kOverlayFile);
         QCOMPARE(loadOverlaySettings(remembered).files, (QStringList{rig.meter1, rig.meter2}));
-
-        // Open Folder: both files picked at once and added.
-        QTimer::singleShot(0, rig.window.get(), [] {
-            auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+    }
+
+    // Open Folder: both files picked at once and added.
+    void folderFilesJoinTheChart()
+    {
+        Rig rig;
+        rig.openBoth();
+        const bool answered = rig.answerDialog<FolderDialog>(GViewCommand::OpenFolder, [](FolderDialog* dialog) {
             QTableWidget* table = dialog->table();
             QCOMPARE(table->rowCount(), 2);
             QCOMPARE(table->item(0, 1)->text(), QStringLiteral("01"));
@@ -186,11 +246,13 @@
             QCOMPARE(table->item(1, 4)->text(), QStringLiteral("2024-05-02 10:00:10"));
             QCOMPARE(table->item(1, 5)->text(), QStringLiteral("2024-05-02 10:00:30"));
             table->selectAll();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+            click(*dialog, "btnAdd");
         });
+        QVERIFY(answered);
         // Both folder files join the two already open, making four files and twelve series; the
         // fourth file is meter 2 again.
-        rig.run(GViewCommand::OpenFolder, {}, 4);
+        QTRY_COMPARE(rig.window->document().fileCount(), 4);
+        QTRY_VERIFY(!rig.window->isLoading());
         QCOMPARE(rig.chart().seriesCount(), 12);
         QCOMPARE(rig.window->document().fileCaption(3), QStringLiteral("Meter 02 2024-05-02"));
     }
